The grid hides things the user cannot get at. A figure kept with an exact value beside its cut text, such as 12.345 shown as "12.34", gives no way to see the rest, and a column caption too wide for its section has no tip at all. Hovering over such a figure should show its value to six decimals, without trailing zeros, and the model should report that same text as the cell's tooltip. Hovering over a cut caption should show it whole. Cells whose text says everything should behave as today, so that tips appear where something is hidden.

The grid already has one remedy for hidden text. `CutTextTips` filters tooltip events on the view's viewport, finds the cell under the mouse, and shows the display text when its width in pixels is greater than the cell's width minus 8. Otherwise it hides any tip. So a cell gets a tip only when it is too narrow, and the tip can say only what the cell's own text says.

That misses the case where the text itself is the short version. `CellText` cuts floating values to two decimals, and the matrix can hold the exact value beside the text. The detail totals read those exact values, so a total can differ from the sum of the figures on screen. The user has no way to find out why, because even the tip of a narrowed cell repeats the cut text.

The captions are the second gap. The filter returns false for anything but the view's own viewport, and `headerData` answers only `Qt::DisplayRole`. A tooltip event over the header therefore finds no text to show. Columns can be made narrow by the user, and at that point the caption is at least as likely to be cut as the cells under it.

The exact value belongs in the model. `StringGridModel::data` already maps a view row to its matrix row with the offset of one, and it has the matrix at hand. If it answers `Qt::ToolTipRole` with the exact figure, the filter needs no knowledge of the matrix, and the rule can be checked without opening a window. The other option is to give the filter a `TStringGrid` and let it read the matrix, but that would repeat the row offset in a second place. The consequence is that any other view over this model also gets these tips, which is reasonable.

The role must stay silent when there is nothing to add. It returns an empty `QVariant` unless the cell has an exact value, its text parses as a number, and the two differ by at least half a millionth. Comparing numbers and not strings matters here: a cell reading "12.50" with the exact value 12.5 hides nothing, although a string comparison would say the two differ. A text that does not parse as a number, an empty one included, is left alone, because I cannot tell what relation it has to the value.

The tolerance also deals with floating-point noise. A sum such as 1234.56000000012 beside the text "1234.56" differs by far less than half a millionth, so it gives no tip. Six decimals is also the precision that `CellText` probably falls back on for values that would need an exponent, so the grid stays consistent with itself. I format with 'f' and six decimals, then drop trailing zeros and a bare point, so 12.345 reads "12.345" and not "12.345000".

There is a limit to this. Above roughly ten billion, neighbouring doubles lie more than a millionth apart, so the last decimals of a tip may be noise. I accept that, because the figures here are probably prices and quantities, and fifteen significant digits with the exponent form would make the ordinary tip harder to read for the sake of a rare one.

Take a cell with the text "12.34" and the exact value 12.345 in a column 64 pixels wide. Today the filter compares the text's width with 56, the text fits, and the tip is hidden. With the new role, the difference of 0.005 passes the threshold and the tip reads "12.345". If the user narrows the column to 20 pixels, the limit is 12 and today's tip reads "12.34". The new tip still reads "12.345", because the exact value takes precedence over the display text.

That precedence is deliberate. The exact figure normally says everything the cut text says and more, so showing both would only repeat digits. When the role gives nothing, the filter falls back to the width test it uses now, with the same 8 pixels for the margins. Text cells such as long lens names therefore keep their present tips.

For captions, the same filter object can watch the header's viewport too. The header gives the logical column under the mouse, and the model's `headerData` gives the caption. The section's position and size give the area to which the tip belongs. I measure with the header's own font metrics, so a header with a different font is still judged correctly. As an example, a caption 130 pixels wide in a section 77 pixels wide exceeds the limit of 69 and is shown whole, while one 60 pixels wide gets no tip.

Using the logical index matters because sections are movable. `logicalIndexAt` returns the column that is actually under the mouse, whatever its visual place, and that is the index `headerData` expects. To the right of the last section it returns -1. In that case the filter hides any tip and stops, so a tip from a neighbouring caption does not linger.

The event handling keeps its shape. The event type is still checked first, which keeps the cost near zero for the many other events that reach the filter. After that, the watched object decides whether the cell or the caption is looked up, and a tooltip event on any other object passes on. Handled events still return true, so neither the view nor the header shows a tip of its own on top. One filter installed on both viewports is enough, and as a child of the view it has the same owner as before.

I considered reusing the decimals logic inside `CellText`, since it builds the uncut text before truncating it. Its format keeps up to fifteen significant digits, though, which would bring back the summation noise that I want out of the tips. Changing `CellText` to suit the tips would also put the grid's texts at risk for no gain. A small separate helper that takes the matrix, the column and the row is simpler, and it leaves the cell texts unaffected.

Tests should work mainly on the model. In a column with `HoldExact` set, "12.34" with 12.345 should give "12.345" for `Qt::ToolTipRole`. "12.50" with 12.5 should give an invalid `QVariant`, and so should a cell with no exact value and a cell whose text is not a number. Rewriting the cell with `SetCell` should clear the tip as well, since that drops the exact value. The display role should stay the same throughout. The caption tip needs a shown grid and a tooltip event sent to the header's viewport, once with a narrow section and once with a wide one.

@@ -4,7 +4,8 @@
  * matrix column keeps its cells, an optional list of exact values where NaN means unset, and its
  * width, figure and hidden flags. ApplyLayout copies widths and hidden flags into the view, and
  * user resizes are written back. CellText turns query values into the grid's texts, cutting
- * floating values to two decimals.
+ * floating values to two decimals. Tips show what the grid cuts off: texts and captions too wide
+ * for their columns, and the exact values behind shortened figures.
  */
 #include "stringgrid.h"
 
@@ -24,6 +25,31 @@
 
 // NaN marks a row with no exact value, so any real number, zero included, can be held.
 constexpr double kNoExact = std::numeric_limits<double>::quiet_NaN();
+
+// Decimals of an exact value shown as a tip, and the difference too small to show in them.
+constexpr int kTipDecimals = 6;
+constexpr double kTipTolerance = 0.0000005;
+
+// The exact value of a cell whose text shows less of it (12.345 behind "12.34"); empty when the
+// cell has no exact value, when its text is no number, or when the text hides nothing.
+QString HiddenFigure(const StringMatrix& matrix, int col, int row)
+{
+    double exact = 0;
+    if (!matrix.Exact(col, row, &exact))
+        return QString();
+    bool ok = false;
+    const double shown = matrix.Cell(col, row).toDouble(&ok);
+    // Numbers are compared, not texts: "12.50" hides nothing of 12.5.
+    if (!ok || std::fabs(exact - shown) < kTipTolerance)
+        return QString();
+    QString text = QString::number(exact, 'f', kTipDecimals);
+    // The point stops the loop, so zeros before it stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -212,6 +238,11 @@
     const int row = index.row() + 1;
     if (role == Qt::DisplayRole)
         return m_matrix.Cell(index.column(), row);
+    // Only a cell that shows less than its exact value has a tip of its own: that value.
+    if (role == Qt::ToolTipRole) {
+        const QString figure = HiddenFigure(m_matrix, index.column(), row);
+        return figure.isEmpty() ? QVariant() : QVariant(figure);
+    }
     // A row whose flag column reads exactly "true" is painted red.
     if (role == Qt::ForegroundRole && ReversedFlagCol >= 0 && m_matrix.Cell(ReversedFlagCol, row) == QLatin1String("true"))
         return QColor(Qt::red);
@@ -231,7 +262,11 @@
 
 namespace {
 
-// A cell too narrow for its text shows the text whole as its tip.
+// The margins the style draws on both sides of a text, together.
+constexpr int kTextMargins = 8;
+
+// A cell that shows less than its exact value has that value as its tip; any other cell, and any
+// caption, too narrow for its text shows the text whole.
 class CutTextTips : public QObject {
 public:
     explicit CutTextTips(QTableView* view) : QObject(view), m_view(view) { }
@@ -239,23 +274,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only tooltip events on the viewport are handled; every other event passes on.
-        if (event->type() != QEvent::ToolTip || watched != m_view->viewport())
+        // Only tooltip events on the cells and the captions are handled; every other event
+        // passes on.
+        if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = m_view->indexAt(help->pos());
-        const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-        const QRect cell = m_view->visualRect(index);
-        // The text and the margins the style draws on both sides of it.
-        if (!text.isEmpty() && m_view->fontMetrics().horizontalAdvance(text) > cell.width() - 8)
-            QToolTip::showText(help->globalPos(), text, m_view->viewport(), cell);
+        if (watched == m_view->viewport())
+            ShowCellTip(help);
+        else if (watched == m_view->horizontalHeader()->viewport())
+            ShowCaptionTip(help);
         else
-            QToolTip::hideText();
+            return false;
         // Returning true consumes the event, so the view shows no tip of its own.
         return true;
     }
 
 private:
+    void ShowCellTip(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QRect cell = m_view->visualRect(index);
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            tip = TextIfCut(index.data(Qt::DisplayRole).toString(), m_view->fontMetrics(), cell);
+        ShowTip(help, tip, m_view->viewport(), cell);
+    }
+
+    void ShowCaptionTip(const QHelpEvent* help) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int col = header->logicalIndexAt(help->pos());
+        // Beside the last section there is no caption.
+        if (col < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->viewport()->height());
+        const QString caption = m_view->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        ShowTip(help, TextIfCut(caption, header->fontMetrics(), section), header->viewport(), section);
+    }
+
+    // The text when it does not fit the area, else empty.
+    static QString TextIfCut(const QString& text, const QFontMetrics& metrics, const QRect& area)
+    {
+        return metrics.horizontalAdvance(text) > area.width() - kTextMargins ? text : QString();
+    }
+
+    static void ShowTip(const QHelpEvent* help, const QString& tip, QWidget* widget, const QRect& area)
+    {
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, widget, area);
+    }
+
     QTableView* m_view;
 };
 
@@ -276,7 +348,10 @@
     // one line, so no text is broken at its colons.
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
-    viewport()->installEventFilter(new CutTextTips(this));
+    // One filter serves the cells and the captions above them.
+    auto* tips = new CutTextTips(this);
+    viewport()->installEventFilter(tips);
+    horizontalHeader()->viewport()->installEventFilter(tips);
     // Selected rows keep the highlight when the grid loses the focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
